The tests of `BxPedAntCompra` leave parts of its contract unchecked. No header that has to be left alone because it is another supplier's or a consignment has items out of line with its value, and no invoiced one is without items. The check on the header worth zero also passes if that header is deleted. Also wanted are cases for a posting that is confirmed, a failure while a header takes its items' sum, and a header skipped because another workstation held it and then gave up. These are supplier purchase values, so a regression should fail a test.

`BxPedAntCompra` does two different things to the supplier's purchases without invoice: a header whose value differs from its items takes their sum, and a header with a value and no items is deleted. Each is a statement of its own, so each has its own conditions on supplier, operation and invoice. A test that wants to protect a header from the routine therefore has to protect it from both statements, and the present data does that for neither the other supplier, nor the consignment, nor the invoice.

Headers 7 and 8 show this best. Both belong to `ED0002`, both are worth 10 and neither gets an item before the call, so they are the same case twice: they would catch a deletion that forgot the supplier, but not a sum that forgot it. Header 6, the consignment, has the same shape. Header 5 is the opposite: it has an item of 99 and a row in `nfiscal`, so it guards only the sum.

I complete the pairs with little data. Header 7 gets an item of 1 times 99 and should still read 10. Header 9 is invoiced and has no items, and header 10 is a consignment with an item of 99; both should stay at 10. If the sum lost its supplier condition, header 7 would become 99, which today's data cannot reveal because there is nothing to add up.

Header 11 covers a value of zero on a header that does have items. The contract says that a header whose value differs takes the sum, and it makes no exception for zero. With 2 units at 15, the header goes from 0 to 30. This matters because the deletion does depend on the header having a value, and somebody could easily copy that condition into the other statement.

The check on header 4 is weaker than it looks. It compares `valor(4).toDouble()` with 0, but when the row is gone `valor` gives an invalid `QVariant`, as the check on header 3 relies on, and an invalid `QVariant` converts to 0 as well. A routine that deleted header 4 would pass. I add a small fixture helper, `existe`, which counts the rows of `ctr` for an `nped`, and I ask for header 4 to be there. The comparison with 0 stays, because the value still matters.

The transaction side also needs both outcomes. The posting of a supplier purchase calls the routine inside its own transaction, so the realignment has to stay or go with that posting. The checks just ahead of the failure part expect 90 and 50, the values from before the realignment, so they describe a posting that is undone. I add the other outcome: a `db::Transaction` around the call, then `commit()`, after which header 1 reads 100, header 3 is gone and the connection is no longer in a transaction.

The existing failure case renames `movfor` away and says that a failure undoes what was done before it. Both statements need the items, so whichever runs first probably fails, and there is nothing earlier to undo. The case is still useful as proof that the error is raised, so I keep it, correct its comment to what it shows, and also check that header 3 keeps its 50 and that no transaction is left open. That last point matters on a connection that the rest of the program goes on using.

To fail only the statement that takes the sum, I want something that both engines accept in the same words. A trigger that raises would need a different text for SQLite and PostgreSQL. A unique index on `ctr (vlped)` needs a single text: header 2 of the other supplier is worth 100, header 1 is worth 90 with one item of 100, and so giving header 1 its sum violates the index. The values 90, 100 and 50 are distinct at the start, so the index itself is created without trouble.

That case does not depend on the order of the two statements. If the deletion comes first, header 3 has already been deleted when the sum fails, and it must come back. If the sum comes first, the deletion never runs. Either way header 1 must read 90 and header 3 must exist. The test therefore pins the guarantee down rather than the present order, and it would fail if the deletion came first and were confirmed on its own. Each test has its own database, so the index needs no cleaning up.

On the server, the present concurrent case ends with the other workstation committing, and headers 3 and 5 then read 60. It does not say what becomes of a skipped header when that workstation gives up. In the new case header 3 is worth 50 without items, and header 5 is worth 90 with 2 units at 50. The other connection updates both to 60 inside a `db::Transaction` whose destructor rolls back.

While that update is pending, the realignment should skip both headers, so after the rollback they read 50 and 90 again. A second realignment, with nobody holding them, deletes header 3 and takes header 5 to 100. This shows that skipping only postpones the work. I use `db::Transaction` on the other connection rather than explicit calls because its rollback also happens if something throws halfway. The case is skipped on SQLite with the same message as its neighbour, since there is only one writer there.

I also make the opening comment say that the routine may run in a transaction of its own, because the first test now checks that none is left open after a plain call. Every expected value comes from the documented contract and from sums that are exact in the four decimals of a money column. I leave out anything the contract does not settle, such as whether a caller's transaction is still usable after the routine fails inside it on PostgreSQL; that would have to be checked in the routine first.

@@ -1,6 +1,6 @@
 // The supplier's purchases without invoice brought in line with their items after a
-// posterior invoice, inside the caller's transaction and, on the server, beside a
-// workstation writing one of them. Both engines.
+// posterior invoice, inside the caller's transaction or in one of its own and, on the
+// server, beside a workstation writing one of them. Both engines.
 #include "core/sistema/tdm.h"
 #include "core/testing/sistematest.h"
 #include "platform/db/connection.h"
@@ -26,6 +26,7 @@
              {nped, qtde, prunit});
     }
     QVariant valor(int nped) { return scalar(QStringLiteral("select vlped from ctr where nped = ?"), {nped}); }
+    bool existe(int nped) { return conta(QStringLiteral("select count(*) from ctr where nped = ?"), {nped}) == 1; }
 };
 
 TEST_P(PedidoAnteriorTest, OsValesSemNotaSeguemSeusItens)
@@ -42,7 +43,14 @@
     exec(QStringLiteral("insert into nfiscal (nped, nf) values (5, 123)"));
     cabecalho(6, 10, "5"); // a consignment
     cabecalho(7, 10, "6", "ED0002");
+    item(7, 1, 99);
     cabecalho(8, 10, "6", "ED0002"); // another supplier's, without items
+    cabecalho(9, 10);                // invoiced, without items
+    exec(QStringLiteral("insert into nfiscal (nped, nf) values (9, 124)"));
+    cabecalho(10, 10, "5"); // a consignment out of line with its items
+    item(10, 1, 99);
+    cabecalho(11, 0); // no value yet, but items: takes their sum
+    item(11, 2, 15);
 
     BxPedAntCompra(conn(), QStringLiteral("ED0001"));
 
@@ -50,10 +58,15 @@
     EXPECT_DOUBLE_EQ(valor(2).toDouble(), 37.0368);
     EXPECT_FALSE(valor(3).isValid());
     EXPECT_DOUBLE_EQ(valor(4).toDouble(), 0);
+    EXPECT_TRUE(existe(4)); // a header that is gone would read as zero too
     EXPECT_DOUBLE_EQ(valor(5).toDouble(), 10);
     EXPECT_DOUBLE_EQ(valor(6).toDouble(), 10);
     EXPECT_DOUBLE_EQ(valor(7).toDouble(), 10);
     EXPECT_DOUBLE_EQ(valor(8).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(valor(9).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(valor(10).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(valor(11).toDouble(), 30);
+    EXPECT_FALSE(conn().inTransaction());
 }
 
 TEST_P(PedidoAnteriorTest, NaTransacaoDoLancamentoVaiOuVoltaComEle)
@@ -70,11 +83,43 @@
     EXPECT_DOUBLE_EQ(valor(1).toDouble(), 90);
     EXPECT_DOUBLE_EQ(valor(3).toDouble(), 50);
 
-    // A failure of its own undoes what it did before it.
+    // A failure of its own is raised, leaving the headers as they were and no transaction open.
     exec(QStringLiteral("alter table movfor rename to movfor_x"));
     EXPECT_FALSE(erroDe([&] { BxPedAntCompra(conn(), QStringLiteral("ED0001")); }).isEmpty());
+    EXPECT_FALSE(conn().inTransaction());
     exec(QStringLiteral("alter table movfor_x rename to movfor"));
+    EXPECT_DOUBLE_EQ(valor(3).toDouble(), 50);
     EXPECT_DOUBLE_EQ(valor(1).toDouble(), 90);
+}
+
+TEST_P(PedidoAnteriorTest, ConfirmadoComOLancamentoFica)
+{
+    cabecalho(1, 90);
+    item(1, 1, 100);
+    cabecalho(3, 50);
+    {
+        db::Transaction lancamento(conn());
+        BxPedAntCompra(conn(), QStringLiteral("ED0001"));
+        lancamento.commit();
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_DOUBLE_EQ(valor(1).toDouble(), 100);
+    EXPECT_FALSE(existe(3));
+}
+
+TEST_P(PedidoAnteriorTest, FalhaAoTomarASomaNaoDeixaNadaFeito)
+{
+    cabecalho(1, 90);
+    item(1, 1, 100);
+    cabecalho(2, 100, "6", "ED0002");
+    cabecalho(3, 50);
+    // No two headers of one value: voucher 1 cannot take its 100. Whichever part of
+    // the realignment runs first, neither stays.
+    exec(QStringLiteral("create unique index ctr_vlped_teste on ctr (vlped)"));
+    EXPECT_FALSE(erroDe([&] { BxPedAntCompra(conn(), QStringLiteral("ED0001")); }).isEmpty());
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_DOUBLE_EQ(valor(1).toDouble(), 90);
+    EXPECT_TRUE(existe(3));
 }
 
 TEST_P(PedidoAnteriorTest, NuncaMexeNumCabecalhoQueOutraEstacaoEstaGravando)
@@ -108,6 +153,30 @@
     outra.close();
 }
 
+TEST_P(PedidoAnteriorTest, OPuladoEntraNoAlinhamentoSeguinte)
+{
+    if (!isPostgres())
+        GTEST_SKIP() << "SQLite has one writer at a time";
+    cabecalho(3, 50);
+    cabecalho(5, 90);
+    item(5, 2, 50);
+    db::Connection outra;
+    outra.open(tempDb().params());
+    {
+        db::Transaction gravacao(outra);
+        outra.exec(QStringLiteral("update ctr set vlped = 60 where nped in (3, 5)"));
+        BxPedAntCompra(conn(), QStringLiteral("ED0001"));
+        // The other workstation gives up: its values go, and both were skipped.
+    }
+    EXPECT_DOUBLE_EQ(valor(3).toDouble(), 50);
+    EXPECT_DOUBLE_EQ(valor(5).toDouble(), 90);
+
+    BxPedAntCompra(conn(), QStringLiteral("ED0001"));
+    EXPECT_FALSE(existe(3));
+    EXPECT_DOUBLE_EQ(valor(5).toDouble(), 100);
+    outra.close();
+}
+
 NVX_INSTANTIATE_DB_TEST(PedidoAnteriorTest);
 
 } // namespace
